In the X11 global shortcuts, registering, unregistering and releasing at exit each work out for themselves whether there is an X connection with a root window. The code that gives a key back to the server also exists twice: once for a refused registration and once for normal unregistration. A correction to one copy can easily miss the other, and the body of the registration function is mostly protocol detail. Please remove this duplication so that each of these rules is stated once. Registration results, error texts and the keys held on the server must stay as they are.

Three member functions in this file talk to the X server about grabs: grab(), ungrab() and release_all(). Each one calls connection(), tests the pointer, calls root_window() on it and compares the result with XCB_WINDOW_NONE. The precondition is always the same, namely a connection plus a root window to grab on. However, it is spelled as two early returns in grab() and as nested if statements in the other two, so a reader has to compare three shapes to learn that they mean the same thing.

The second duplication is in giving keys back. ungrab_variants() loops over the masks from lock_variants(), calls xcb_ungrab_key() for each and then flushes. The failure branch in grab() does the same loop and flush by hand, over the shorter vector grabbed. It cannot call ungrab_variants() as it stands, because that function always works on the complete set of variants, while the failure branch must undo just the ones that succeeded.

This matters because the flush is easy to forget. The comment in ungrab_variants() explains that the ungrabs stay in xcb's output buffer until they are sent, but the copy in grab() carries no such explanation. Anyone who changes how a key is given back has to know that both places exist. Nothing is wrong with either copy today, so this is purely a matter of keeping one rule in one place.

I start with the precondition. A small struct, GrabTarget, holds the connection and the root window, and grab_target() returns it in a std::optional, with nullopt when either is missing. The two values are used together whenever a key is taken or given back: every xcb_grab_key_checked() and xcb_ungrab_key() call needs both. Passing them as one object also shortens the helper signatures and makes it harder to hand a helper a connection with an unchecked window.

For giving keys back, I split the loop from the choice of masks. ungrab_masks() takes a GrabTarget, a keycode and a span of masks, ungrabs each one and flushes. ungrab_variants() becomes a single call that passes the result of lock_variants(), and the refusal path passes its vector. A std::span<const std::uint16_t> accepts both the array and the vector without a template. The accelerator header already uses std::span, so the language version allows it, and the file only needs the include.

The array that lock_variants() returns is a temporary, so its lifetime deserves a check, because a span does not own its elements. The span is created as a function argument and used only inside ungrab_masks(). The temporary lives until the end of the full expression containing the call, which is after the function has returned. Nothing stores the span, so it cannot dangle. The vector in the refusal path is a local that also outlives the call.

With those helpers in place, the loop that takes the variants fits better beside ungrab_variants() than inside the member function. I move it into grab_variants(), which returns a Status. It can then give back the partial grabs and return the error at the point of refusal. That removes the std::optional<std::string> failure, the break and the second test after the loop, whose only purpose is to carry the failure out of the loop to the code that handles it.

What remains in grab() is a short sequence: parse the key, find the target, take the variants and then do the bookkeeping. The order of the checks matters, since an accelerator that does not parse must still be reported as such even without an X11 display. I therefore keep the x_key() test first and call grab_target() after it. The comment that the filter code is reached only after all four variants succeeded remains true, because a failed Status returns before it.

As an example, take keycode 38 with modifiers 4, and suppose lock_variants() yields 4, 20, 6 and 22. If the server refuses mask 6 with BadAccess, the present loop leaves grabbed holding 4 and 20, sets failure and breaks. The branch below then ungrabs 4 and 20, flushes and returns "the shortcut is held by another program". Under the new code, grab_variants() calls ungrab_masks() with the same two masks, which flushes, and it returns the same text. Mask 22 is never requested in either version.

If the first mask is the one refused, grabbed is empty. Today the failure branch then loops over nothing and still flushes, and ungrab_masks() does exactly that with an empty span, so no special case is needed. An error code other than bad_access still gives "the X server refused the shortcut". The error object is read before std::free() is called on it, and the chosen text is a string literal, so the pointer to it stays valid after the free.

The second example is a session without X11, where connection() returns null. Registration of a valid accelerator currently returns "global shortcuts need an X11 display" from the first of two identical returns. With grab_target() giving nullopt, the one remaining return produces the same text. In ungrab(), the entry is erased before the server is contacted, and I leave that order alone, so unregistering a held shortcut still succeeds when there is no target.

release_all() needs the most care. Its round trip through xcb_get_input_focus() currently runs whenever there is a connection, even if no root window exists. With grab_target() as the condition, that odd case skips the round trip too. Nothing is lost: grab() refuses every registration without a root window, so there are no ungrabs for the server to confirm. In the normal case the ungrabs and the round trip happen in the same order as before, which matters because the program calls release_all() so that a restarted instance can take the keys.

I considered letting the refusal path call ungrab_variants() unchanged, which would mean ungrabbing all the variants, including ones never obtained. That would remove the second loop with less code, but it sends requests for grabs this client does not hold and asks for the lock variants a second time. I also considered storing the connection and the root window as members. That would need the class declaration to change and would add state that can go stale, whereas looking them up when needed matches what the code does now.

Tests of this should pin the behaviour rather than the helpers. On a real X server, a second client can hold one lock variant of a key; registration must then fail with the text about another program, and the second client must be able to grab the remaining variants afterwards. A plain register and unregister should leave the key free, and release_all() should free several keys at once. Without X11, a valid accelerator must be refused with the display text. I still have to check whether the existing tests can run against such a server.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,6 +32,21 @@
 
 using x11::connection;
 using x11::root_window;
+
+// Where grabs are made and given back: the root window and the connection that reaches it.
+struct GrabTarget {
+  xcb_connection_t* connection;
+  xcb_window_t root;
+};
+
+// nullopt when the program does not run on X11 or the server has no root window.
+std::optional<GrabTarget> grab_target() {
+  auto* c = connection();
+  if (!c) return std::nullopt;
+  xcb_window_t root = root_window(c);
+  if (root == XCB_WINDOW_NONE) return std::nullopt;
+  return GrabTarget{c, root};
+}
 
 // The core protocol's BadAccess, which a grab returns when another client already holds that key
 // and modifier combination.
@@ -152,12 +168,42 @@
           static_cast<std::uint16_t>(modifiers | num | caps)};
 }
 
-void ungrab_variants(xcb_connection_t* c, xcb_window_t root, const XKey& key) {
-  for (auto modifiers : lock_variants(c, key.modifiers)) {
-    xcb_ungrab_key(c, key.keycode, root, modifiers);
+// Gives the key back under exactly these modifier masks.
+void ungrab_masks(const GrabTarget& target, std::uint8_t keycode,
+                  std::span<const std::uint16_t> masks) {
+  for (auto modifiers : masks) {
+    xcb_ungrab_key(target.connection, keycode, target.root, modifiers);
   }
   // The ungrabs are only queued in xcb's output buffer until this sends them.
-  xcb_flush(c);
+  xcb_flush(target.connection);
+}
+
+void ungrab_variants(const GrabTarget& target, const XKey& key) {
+  ungrab_masks(target, key.keycode, lock_variants(target.connection, key.modifiers));
+}
+
+// Takes every variant of the key, or none of them.
+Status grab_variants(const GrabTarget& target, const XKey& key) {
+  // The variants that went through so far. If the third is refused, just the first two are given
+  // back.
+  std::vector<std::uint16_t> grabbed;
+  for (auto modifiers : lock_variants(target.connection, key.modifiers)) {
+    // The checked form lets xcb_request_check() return a refusal here instead of it turning up
+    // later in the event loop. The async modes keep keyboard and pointer events flowing while the
+    // grab is active.
+    auto cookie = xcb_grab_key_checked(target.connection, 1, target.root, modifiers, key.keycode,
+                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    if (xcb_generic_error_t* e = xcb_request_check(target.connection, cookie)) {
+      const char* failure = e->error_code == bad_access ? "the shortcut is held by another program"
+                                                        : "the X server refused the shortcut";
+      std::free(e);
+      // What did go through is given back: the key is not half ours.
+      ungrab_masks(target, key.keycode, grabbed);
+      return error(failure);
+    }
+    grabbed.push_back(modifiers);
+  }
+  return {};
 }
 
 constexpr const char* no_x11_text = "global shortcuts need an X11 display";
@@ -190,35 +236,9 @@
 Status X11GlobalShortcuts::grab(const Accelerator& accelerator) {
   auto key = x_key(accelerator);
   if (!key) return error("the accelerator does not parse");
-  auto* c = connection();
-  if (!c) return error(no_x11_text);
-  xcb_window_t root = root_window(c);
-  if (root == XCB_WINDOW_NONE) return error(no_x11_text);
-
-  // The variants that went through so far. If the third is refused, just the first two are given
-  // back.
-  std::vector<std::uint16_t> grabbed;
-  std::optional<std::string> failure;
-  for (auto modifiers : lock_variants(c, key->modifiers)) {
-    // The checked form lets xcb_request_check() return a refusal here instead of it turning up
-    // later in the event loop. The async modes keep keyboard and pointer events flowing while the
-    // grab is active.
-    auto cookie = xcb_grab_key_checked(c, 1, root, modifiers, key->keycode, XCB_GRAB_MODE_ASYNC,
-                                       XCB_GRAB_MODE_ASYNC);
-    if (xcb_generic_error_t* e = xcb_request_check(c, cookie)) {
-      failure = e->error_code == bad_access ? "the shortcut is held by another program"
-                                            : "the X server refused the shortcut";
-      std::free(e);
-      break;
-    }
-    grabbed.push_back(modifiers);
-  }
-  if (failure) {
-    // What did go through is given back: the key is not half ours.
-    for (auto modifiers : grabbed) xcb_ungrab_key(c, key->keycode, root, modifiers);
-    xcb_flush(c);
-    return error(*failure);
-  }
+  auto target = grab_target();
+  if (!target) return error(no_x11_text);
+  if (auto grabbed = grab_variants(*target, *key); !grabbed) return grabbed;
 
   // Reached only after all four variants succeeded. The flag keeps later grabs from installing the
   // filter again.
@@ -239,19 +259,14 @@
   // The entry goes first, so the shortcut counts as unregistered even when there is no connection
   // left to ungrab on.
   grabs_.erase(held);
-  if (auto* c = connection()) {
-    xcb_window_t root = root_window(c);
-    if (root != XCB_WINDOW_NONE) ungrab_variants(c, root, *key);
-  }
+  if (auto target = grab_target()) ungrab_variants(*target, *key);
   return {};
 }
 
 void X11GlobalShortcuts::release_all() {
-  if (auto* c = connection()) {
-    xcb_window_t root = root_window(c);
-    if (root != XCB_WINDOW_NONE) {
-      for (const auto& g : grabs_) ungrab_variants(c, root, XKey{g.keycode, g.modifiers});
-    }
+  if (auto target = grab_target()) {
+    auto* c = target->connection;
+    for (const auto& g : grabs_) ungrab_variants(*target, XKey{g.keycode, g.modifiers});
     // A round trip: the server has carried out the ungrabs before this returns. Flushed alone,
     // they could still wait behind the grabs of the program that a restart starts next.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
